When the computer player sorts its hand into capturing cards and free cards, it works out each card's captures and then searches the combined list to recover what it already knew. Make the free-card decision direct, so the rule is easier to follow, with the same play chosen.

decideOnWorkHand goes over realHand twice. The first pass calls findCombinations for each card and moves the results into allCombinations. The second pass asks startsSomeCombination, for each card again, whether any gathered combination has that card at its front, and puts the card in freeCards if none does. The answer was already available in the first pass: right after findCombinations, cardCombinations holds exactly the captures of the current card. Once the lists are merged, that link is lost and has to be rebuilt by comparing cards.

I decide it in the first pass instead: if cardCombinations is empty, the card goes into freeCards. The helper then has no purpose in this decision, so it goes too. Keeping the second loop and only tidying the helper would leave the same fact derived twice. findCombinations also returns the number of combinations, but testing the list itself leaves the call as it is and reads next to the loop that consumes the same list.

The two rules agree because a combination is the played card followed by the cards it takes, so a card starts some combination exactly when its own list is not empty. Even if a hand held two equal cards, both would get the same list against the same table, and both would be treated alike. freeCards must now be cleared before the loop, together with allCombinations, because it is filled inside it. Its order is still the order of realHand, which matters because later scoring probably resolves ties by position. The simulator and the exact replay tool both seat this player, so the choice must not shift.

Take a hand of Card(0, 4) and Card(0, 6) with only Card(1, 6) on the table. Today allCombinations gets one entry starting with Card(0, 6), and the second pass leaves Card(0, 4) in freeCards; the new loop gives the same two lists. With an empty table, both versions leave allCombinations empty and put both cards in freeCards in hand order. A test should pin the chosen card for a mixed hand, for a hand with no capture and for a hand where every card captures.

@@ -15,11 +15,6 @@
     if (it != cards.end()) {
         cards.erase(it);
     }
-}
-
-bool startsSomeCombination(const CombinationList& combinations, const Card& card) {
-    return std::any_of(combinations.begin(), combinations.end(),
-                       [&card](const CardVector& c) { return c.front() == card; });
 }
 
 } // namespace
@@ -53,17 +48,17 @@
 // them.
 Card PlayerIA::decideOnWorkHand(const CardVector& table) {
     allCombinations.clear();
+    freeCards.clear();
     for (const Card& card : realHand) {
         findCombinations(card, table, cardCombinations);
+        // The list holds this card's captures alone, so an empty one means the card is free.
+        if (cardCombinations.empty()) {
+            freeCards.push_back(card);
+            continue;
+        }
         // Appended in order, moved rather than copied.
         for (CardVector& combination : cardCombinations) {
             allCombinations.push_back(std::move(combination));
-        }
-    }
-    freeCards.clear();
-    for (const Card& card : realHand) {
-        if (!startsSomeCombination(allCombinations, card)) {
-            freeCards.push_back(card);
         }
     }
 
